The JSON tests for action lists exercise a nested list that holds an action and one that is absent, but not a nested list that is present and empty. If a conversion turned [] into null, nothing here would notice. Reading and writing an optional list directly is not tested either, nor is a nested list with bad entries inside it. Please cover these cases: empty and absent lists must stay distinct, reading an array must replace the optional list's previous contents, null must clear it, and a bad nested entry must not cost its neighbours or the action that owns the list.

The round-trip test builds an action with a nested list and a raw action, dumps them and compares the dump with literal JSON. Its nested lists take two forms: the outer action's Nested holds one action of type 13, and that inner action has no list, so it appears as "Nested": null. The third state, a list that exists and holds no actions, does not occur in the expected JSON.

That state matters because CQSOptionalActionList distinguishes it. get() returns null when the list is absent and a pointer otherwise, and the JSON conversion is documented to give null for an absent list and an array for a present one. A writer that treated a zero count as absence, or a reader that skipped an empty array, would break the distinction without disturbing the data the test uses now.

The simplest place to pin this down is the round trip itself, because its expected JSON is compared twice, once with the first dump and once with the dump of the list that was read back. I add a third action of type 13 whose nested list is empty. Under the present lines the expected array has two objects. Under the new lines it has three, and the last one is {"type": 13, "Target": {"id": -1, "current": false}, "Value": 0, "Nested": []}. The target and value there are the defaults of the test action's fields.

With that object in place, a writer that emits null for the empty list fails the first comparison. A reader that drops the empty list passes the first comparison but fails the second, because the list read back then dumps as null. I considered emptying the inner list of the existing action instead, but that would replace the "Nested": null the test has now, and the absent case would go unchecked in this dump. A separate action keeps both forms side by side.

Building an optional list takes three steps: create a CQSActionHandler, set it, and drop the creator's reference. The present code does this for nested, with the set and drop calls placed after the inner action is added. I need the same steps twice more, so I put them into a small helper, setNewList, which returns the list so that the caller can fill it. The existing nested block uses it too, since leaving one hand-written copy beside the helper would only invite confusion.

Setting the list before filling it is safe. set grabs the new list, so after the helper's drop the optional list holds the one remaining reference, and the returned pointer stays valid as long as that optional list keeps it. The inner action is then added through the same pointer as before, so the described action ends up with the same contents and the first object in the expected JSON does not change.

The optional-list overloads of toJson and fromJson also deserve a test that calls them directly. The nested field probably goes through them, but a round trip into fresh actions always starts from an absent list, so it says nothing about reading into an optional list that already holds something. The plain overload appends to the list it is given, while the optional one is documented to make a new list from an array. That difference is easy to lose if someone later reuses the existing list to save an allocation.

So the new test first checks that a default CQSOptionalActionList gives null and that one with an empty list gives []. It then reads [{"type": 3}, {"type": 3}] and after it [{"type": 13}] into the same object. With replacement, one action of type 13 remains. With appending there would be three actions, the first of type 3, and the count check would fail. Finally it reads null and expects get() to be null, which shows that null clears a list that is there and not merely that it leaves an absent one alone.

The other gap is tolerance inside a nested list. Skipping a bad entry at the top level does not prove that the same happens one level down, where an error could also discard the whole nested list or the action that owns it. The new input gives an action of type 3 with Value 4 a nested array of three entries: the unknown type 26, a raw action whose body "zz" is not hex, and a valid action of type 13 with Value 9. I put the good entry last so that a reader that stops at the first bad one is caught.

The expected result is two top-level actions, because a plain {"type": 13} follows the owner. The owner keeps Value 4, and its nested list holds exactly one action, of type 13 with Value 9. The trailing action has no Nested field at all, so its list must stay absent, which checks that a missing field keeps its default. I use ASSERT for the pointer and the counts before indexing, so that a failure ends the test instead of dereferencing null.

I leave out a nested field with a wrong type, such as a string where an array belongs. The field should keep its default, so the list is probably absent afterwards, but how the optional overload itself treats such a value still has to be checked. The comment at the top of the file gains a sentence on empty and absent lists, because that distinction is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the conversion of action lists to JSON and back. Actions with described fields appear
  * under their field names, nested lists included, while a raw action is kept as the hex text of
  * its binary body. Reading is tolerant: a bad entry is left out without losing its neighbours, and
- * a bad field keeps its default.
+ * a bad field keeps its default. An optional list is null in JSON when it is absent and an array
+ * when it is there, even an empty one.
  */
 #include "TestActions.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// Gives the optional list a new empty list, to which it then holds the only reference.
+CQSActionHandler* setNewList(CQSOptionalActionList& optional)
+{
+    auto* list = new CQSActionHandler();
+    optional.set(list);
+    list->drop();
+    return list;
+}
 
 class ActionJson : public ::testing::Test
 {
@@ -37,13 +47,11 @@
     auto* described = new CTestActionA();
     described->Target = {42, true};
     described->Value = 5;
-    auto* nested = new CQSActionHandler();
+    CQSActionHandler* nested = setNewList(described->Nested);
     auto* inner = new CTestActionB();
     inner->Value = 8;
     nested->addAction(inner);
     inner->drop();
-    described->Nested.set(nested);
-    nested->drop();
     list.addAction(described);
     described->drop();
     auto* raw = new CTestRawAction();
@@ -53,13 +61,19 @@
     raw->Text = "hi";
     list.addAction(raw);
     raw->drop();
+    // Its nested list is there but empty, which is [] and not the null of an absent list.
+    auto* emptyOwner = new CTestActionB();
+    setNewList(emptyOwner->Nested);
+    list.addAction(emptyOwner);
+    emptyOwner->drop();
 
     const json dumped = CQSActionJson::toJson(list);
     const json expected = json::parse(R"([
         {"type": 3, "Target": {"id": 42, "current": true}, "Value": 5,
          "Nested": [{"type": 13, "Target": {"id": -1, "current": false}, "Value": 8,
                      "Nested": null}]},
-        {"type": 7, "body": "02010000020000006869"}
+        {"type": 7, "body": "02010000020000006869"},
+        {"type": 13, "Target": {"id": -1, "current": false}, "Value": 0, "Nested": []}
     ])");
     EXPECT_EQ(dumped, expected) << dumped.dump(2);
 
@@ -97,4 +111,42 @@
     EXPECT_EQ(list.getActionCount(), 2);
 }
 
+TEST_F(ActionJson, OptionalListIsNullOnlyWhenAbsent)
+{
+    CQSOptionalActionList optional;
+    EXPECT_TRUE(CQSActionJson::toJson(optional).is_null());
+    setNewList(optional);
+    EXPECT_EQ(CQSActionJson::toJson(optional), json::array());
+
+    // An array makes a new list, so the second one replaces the two actions of the first.
+    CQSActionJson::fromJson(json::parse(R"([{"type": 3}, {"type": 3}])"), optional, Device);
+    CQSActionJson::fromJson(json::parse(R"([{"type": 13}])"), optional, Device);
+    ASSERT_NE(optional.get(), nullptr);
+    ASSERT_EQ(optional.get()->getActionCount(), 1);
+    EXPECT_EQ(optional.get()->getAction(0)->getType(), 13);
+
+    CQSActionJson::fromJson(json(), optional, Device); // null: the list becomes absent
+    EXPECT_EQ(optional.get(), nullptr);
+}
+
+TEST_F(ActionJson, BadNestedEntriesAreSkippedAndTheirOwnerIsKept)
+{
+    // The nested list loses an unknown type and a body that is not hex, but not its last entry.
+    const json entries = json::parse(R"([
+        {"type": 3, "Value": 4,
+         "Nested": [{"type": 26}, {"type": 7, "body": "zz"}, {"type": 13, "Value": 9}]},
+        {"type": 13}
+    ])");
+    CQSActionHandler list;
+    CQSActionJson::fromJson(entries, list, Device);
+    ASSERT_EQ(list.getActionCount(), 2);
+    EXPECT_EQ(fieldsOf(list.getAction(0)).Value, 4);
+    IQSActionHandler* nested = fieldsOf(list.getAction(0)).Nested.get();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->getActionCount(), 1);
+    EXPECT_EQ(nested->getAction(0)->getType(), 13);
+    EXPECT_EQ(fieldsOf(nested->getAction(0)).Value, 9);
+    EXPECT_EQ(fieldsOf(list.getAction(1)).Nested.get(), nullptr);
+}
+
 } // namespace
